A full run of the level inspector prints a long section for each level, but nothing sets the levels side by side. To see how board size, colour count, limit, three-star score and goals develop over a stage list, a designer has to scroll through all the sections and take notes. A level whose file cannot be loaded leaves no trace in the printed text at all. Please end a full run with a compact overview, one line per level, that also marks the levels that fail to load. Quiet runs and runs for a single level should print what they print today.

The need comes from how print_pack uses its output. For each point of the stage list it reads the texts, builds the screen, calls check_level and then, unless the run is quiet, hands everything to print_level. Each call writes a heading, a board line with the limit, the goals, the stars, the spawn tables and more. That suits the study of one level, but it is a poor form for comparing levels. The limit of one level and the limit of the next are separated by everything else the section contains.

There is a second gap in the same loop. When texts.level is shorter than 20 characters, the code adds a Problem and continues. The problem goes back to the caller, but nothing is written to out for that level. Someone who reads only the printed sections sees the numbers jump and has to notice the jump. An overview that lists the levels in order is the natural place to show that such a level exists and did not load.

The values I want in the overview are already worked out, but inside print_level and mixed with its printing. The limit is computed inside the arguments of an fprintf, the goals are collected in a local string, and the star scores are read from a local VRK_CandyTarget. None of them can be reused as they stand, so the main part of the work is to separate finding these facts from printing them.

The quick alternative is to repeat the calculation in the overview. I reject it because the limit has a rule of its own: a positive moves_total wins over time_total, and a level with neither gives "0 seconds". The goals also have a special case, since jelly has no goal key and comes from of_cal_jelly. Two copies of these rules would drift apart sooner or later, and then the overview would contradict the section above it.

So I introduce a small struct, LevelFacts, which holds the number, the place within the group, the board size, the colours, the limit text, the goals text and the three star scores. level_facts fills it once per level, print_level prints from it, and the same object goes into the list for the overview. Another possibility is to let print_level return the facts it prints, but then a printing function would also be the source of data, and its name would no longer tell the whole story.

VRK_CandyTarget cannot be copied, because its copy constructor is deleted, so I cannot keep the target itself in the struct. I copy star1, star2 and star3 as long long, the type to which the present fprintf already casts them. This also means that one target is built per printed level, as today. In a quiet run none is built here, because level_facts is called only when options.quiet is false.

With the facts passed in, print_level no longer needs the stage or the index. It needs the point for the name and the open flag, the level text for the spawn tables, and the screen for the cells. I change its parameters accordingly. The function sits in the unnamed namespace and print_pack calls it, so no other file is affected. The public signatures of print_pack and print_board stay as they are, and the callers in the two main files and in the test still compile.

Take a level with moves_total 25, time_total 60, a board of 9 rows and 9 columns and 5 colours. The present lines print "board 9 rows x 9 columns, 5 colours; limit: 25 moves". Under the new lines limit_text sees 25 > 0 and returns "25 moves", so the section prints exactly the same line. In addition, the overview has a line for this level with 9x9, 5 and 25 moves in their columns, followed by the three-star score and the goals. If moves_total is missing and time_total is 60, both places say "60 seconds".

Now take a level whose text is only 10 characters long. Today it yields the problem that says it fails to load, and out receives nothing for it. Under the new lines the problem is the same, and a LevelFacts with only the number and the place goes into the list. Its loaded flag stays false, so its overview line shows a dash for the board, the colours, the limit and the score, and "fails to load" where the goals would stand. Without the flag it would show a board of 0x0, which looks like a fact and is not one.

For the layout I measure each column and align it to the right, because fixed widths would break on a large score or a long limit. If one level has "25 moves" and another "120 seconds", the limit column is 11 characters wide and the shorter text gets three spaces of padding besides the gap of two. The goals are the exception: they come last and are not padded, since their length varies most and trailing spaces would help nobody. They keep the same key names as in the section, so a text search for a goal key finds both.

The overview belongs only to a run over the whole list. With only_level set, the section already says everything that the single line would repeat, so print_pack leaves the overview out. With quiet set, the run must not print levels, and it does not print the overview either. Both conditions stand in one test after the loop, so these two kinds of run write what they write today. The later check for a level number outside the list is untouched.

For a caller, the visible difference is the extra text at the end of a full run that is not quiet. print_pack writes it after the last level section and before it returns, so anything a caller prints from the returned problems comes after it. The returned list itself does not change, neither in content nor in order. If a script reads the printed text and expects the last board to be the end of it, that script has to be checked, though the blank line and the heading make the overview easy to recognise.

The comment at the head of the file describes the flow from print_pack to print_board and says that problems are not printed here. I extend it with the overview and qualify the last sentence, since a level that fails to load is now named in the printed text. The comments about the precedence of the move limit, about jelly and about the star scores move along with the code they explain. The remark about the index disappears with the parameter.

A test should run print_pack on a small list into a temporary file and check several things. A full run ends with one line per level in list order, and the limit and goals in that line equal those in the level's section. A list with one level file that is too short shows "fails to load" in that level's line and still returns the same problem. A quiet run and a run with only_level set contain no overview heading. A level with both limits written is worth including, because it pins the precedence rule in both places at once.

@@ -3,8 +3,9 @@
  * print_pack reads the list, then for each chosen level reads its texts, builds the screen from
  * them and hands both to check_level, and after that, unless the run is quiet, to print_level.
  * print_level writes the facts that need words and ends with print_board, which draws the cells
- * through a fixed table of layers, one character per cell. Problems go back to the caller and are
- * not printed here.
+ * through a fixed table of layers, one character per cell. A run over the whole list that is not
+ * quiet closes with print_overview, which sets the levels side by side, one line each. Problems go
+ * back to the caller and are not printed here; the overview only marks a level that fails to load.
  */
 #include "level_report.h"
 
@@ -141,33 +142,79 @@
   return out.empty() ? "nothing" : out;
 }
 
-// The limit and the goal records come from the level text, while the board, walls and roads come
-// from the loaded screen. `index` is a position in stage.points, not a level number, and must be
-// in range.
-void print_level(const VRK_CandyStage& stage, std::size_t index, const std::string& level_text,
-                 const VRK_CandyScreen& s, bool has_board_file, std::FILE* out) {
-  const VRK_CandyStagePoint& point = stage.points[index];
-  const int number = static_cast<int>(point.number);
-  std::fprintf(out, "\n== level %d (%s): %s%s, %s\n", number, stage.of_get_game_group_level_string(number).c_str(),
-               point.name.c_str(), has_board_file ? " with its board file" : "", point.opened ? "open" : "closed");
+// What a level's own section and its line in the overview have in common. Both are printed from the
+// same LevelFacts, so they cannot disagree.
+struct LevelFacts {
+  int number = 0;
+  std::string place;    // the level within its group, e.g. "2-5"
+  bool loaded = false;  // when false, the fields below keep their defaults
+  int rows = 0;
+  int cols = 0;
+  int colours = 0;
+  std::string limit;
+  std::string goals;
+  long long star1 = 0;
+  long long star2 = 0;
+  long long star3 = 0;
+};
+
+std::string limit_text(const std::string& level_text) {
   const long moves = std::atol(PF::key(level_text, "moves_total").c_str());
   // A move limit takes precedence: with 25 moves and 60 seconds written, only "25 moves" is
   // printed. A level with neither limit prints "0 seconds".
-  const long time = moves > 0 ? 0 : std::atol(PF::key(level_text, "time_total").c_str());
-  std::fprintf(out, "board %d rows x %d columns, %d colours; limit: %s\n", s.rows, s.cols, s.colours,
-               moves > 0 ? (std::to_string(moves) + " moves").c_str() : (std::to_string(time) + " seconds").c_str());
+  if (moves > 0) return std::to_string(moves) + " moves";
+  return std::to_string(std::atol(PF::key(level_text, "time_total").c_str())) + " seconds";
+}
+
+std::string goals_text(const std::string& level_text, const VRK_CandyScreen& s) {
   std::string goals;
   for (const char* key : goal_keys) {
     const long value = std::atol(PF::key(level_text, key).c_str());
     if (value > 0) goals += (goals.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(value);
   }
   // Jelly has no goal key; its amount is taken from the board, so it is added apart from the loop.
-  if (s.of_cal_jelly() > 0) goals += (goals.empty() ? "" : ", ") + std::string("jelly ") + std::to_string(s.of_cal_jelly());
-  std::fprintf(out, "goals: %s\n", goals.empty() ? "none" : goals.c_str());
+  const int jelly = s.of_cal_jelly();
+  if (jelly > 0) goals += (goals.empty() ? "" : ", ") + std::string("jelly ") + std::to_string(jelly);
+  return goals.empty() ? "none" : goals;
+}
+
+// The facts that the stage list alone gives, which is all there is for a level that fails to load.
+LevelFacts point_facts(const VRK_CandyStage& stage, const VRK_CandyStagePoint& point) {
+  LevelFacts facts;
+  facts.number = static_cast<int>(point.number);
+  facts.place = stage.of_get_game_group_level_string(facts.number);
+  return facts;
+}
+
+// The limit and the goal records come from the level text, while the board size, the colours and the
+// jelly come from the loaded screen.
+LevelFacts level_facts(const VRK_CandyStage& stage, const VRK_CandyStagePoint& point,
+                       const std::string& level_text, const VRK_CandyScreen& s) {
+  LevelFacts facts = point_facts(stage, point);
+  facts.loaded = true;
+  facts.rows = s.rows;
+  facts.cols = s.cols;
+  facts.colours = s.colours;
+  facts.limit = limit_text(level_text);
+  facts.goals = goals_text(level_text, s);
   // The star scores as the game uses them: the 1- and 2-star scores follow from the 3-star score.
   const VRK_CandyTarget target(level_text);
-  std::fprintf(out, "stars: 1 at %lld points, 2 at %lld, 3 at %lld\n", static_cast<long long>(target.star1),
-               static_cast<long long>(target.star2), static_cast<long long>(target.star3));
+  facts.star1 = target.star1;
+  facts.star2 = target.star2;
+  facts.star3 = target.star3;
+  return facts;
+}
+
+// `facts` must be the level_facts of the same point, text and screen. The spawn tables are read from
+// the level text here, and the walls and roads from the loaded screen.
+void print_level(const VRK_CandyStagePoint& point, const LevelFacts& facts, const std::string& level_text,
+                 const VRK_CandyScreen& s, bool has_board_file, std::FILE* out) {
+  std::fprintf(out, "\n== level %d (%s): %s%s, %s\n", facts.number, facts.place.c_str(), point.name.c_str(),
+               has_board_file ? " with its board file" : "", point.opened ? "open" : "closed");
+  std::fprintf(out, "board %d rows x %d columns, %d colours; limit: %s\n", facts.rows, facts.cols, facts.colours,
+               facts.limit.c_str());
+  std::fprintf(out, "goals: %s\n", facts.goals.c_str());
+  std::fprintf(out, "stars: 1 at %lld points, 2 at %lld, 3 at %lld\n", facts.star1, facts.star2, facts.star3);
   for (const char* key : {"radio", "radio_egg", "radio_egg_good"}) {
     std::fprintf(out, "spawn table %s: %s\n", key, radio_text(VRK_CandyRadio(PF::key(level_text, key))).c_str());
   }
@@ -200,6 +247,35 @@
   print_board(s, out);
 }
 
+// One line per level, in the order of `levels`. Each column but the last is as wide as its longest
+// cell and aligned right, so that numbers stand under numbers. The goals come last and are not
+// padded, because their length varies most.
+void print_overview(const std::vector<LevelFacts>& levels, std::FILE* out) {
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"level", "place", "board", "colours", "limit", "3 stars at", "goals"});
+  for (const LevelFacts& facts : levels) {
+    const std::string number = std::to_string(facts.number);
+    if (facts.loaded) {
+      table.push_back({number, facts.place, std::to_string(facts.rows) + "x" + std::to_string(facts.cols),
+                       std::to_string(facts.colours), facts.limit, std::to_string(facts.star3), facts.goals});
+    } else {
+      table.push_back({number, facts.place, "-", "-", "-", "-", "fails to load"});
+    }
+  }
+  std::vector<std::size_t> widths(table.front().size(), 0);
+  for (const auto& row : table) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::fprintf(out, "\noverview of %zu levels:\n", levels.size());
+  for (const auto& row : table) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      line += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+    }
+    std::fprintf(out, "%s  %s\n", line.c_str(), row.back().c_str());
+  }
+}
+
 // The runs of levels (first and last number) that no group button of the group page reaches.
 std::vector<std::pair<std::int64_t, std::int64_t>> unreached_levels(const VRK_CandyStage& stage) {
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
@@ -280,6 +356,8 @@
                                              : "levels " + std::to_string(first) + "-" + std::to_string(last) + " lie";
     problems.push_back({list_name, "group", levels + " in no group that has a button on the group page"});
   }
+  // Filled only when the run is not quiet.
+  std::vector<LevelFacts> overview;
   for (std::size_t i = 0; i < stage.points.size(); ++i) {
     const VRK_CandyStagePoint& point = stage.points[i];
     // An only_level of 0 stands for all levels.
@@ -293,13 +371,20 @@
     if (texts.level.size() < 20) {
       problems.push_back({file, "stage", "level " + std::to_string(point.number) +
                                              " fails to load: its level file is missing, unsafe or shorter than 20 characters"});
+      if (!options.quiet) overview.push_back(point_facts(stage, point));
       continue;
     }
     // Must be built before check_level runs, which reads the notes the loading left in it.
     const VRK_CandyScreen screen(texts.level, texts.board);
     for (Problem& p : check_level(file, texts, screen)) problems.push_back(std::move(p));
-    if (!options.quiet) print_level(stage, i, texts.level, screen, texts.board.size() > 9, out);
-  }
+    if (!options.quiet) {
+      const LevelFacts facts = level_facts(stage, point, texts.level, screen);
+      print_level(point, facts, texts.level, screen, texts.board.size() > 9, out);
+      overview.push_back(facts);
+    }
+  }
+  // A run for one level gets no overview: its section has just said the same.
+  if (!options.quiet && options.only_level == 0) print_overview(overview, out);
   // Without this, a number outside the list would match no point and the run would end without a
   // word. The test takes levels to be numbered from 1 to the count of points, and checking for
   // less than 1 first keeps a negative number from wrapping in the unsigned cast.
